The bracket sheet benchmarks time the PDF export of player sheets, but the master sheet is only laid out. A slowdown in saving the master sheet, or a jump in its file size, goes unmeasured. Measure the master sheet's PDF export too, including its file size.

The comment at the top of the file sets out what is measured: player sheets are laid out and saved as PDF, while the master sheet is named without any saving. The registration at the bottom agrees, since BM_MasterSheet_LayOut runs with a players argument of 10000 and stops at the layout. If rendering the master sheet to PDF became slower, or its file grew, none of its figures would move.

I add a second master sheet benchmark and leave BM_MasterSheet_LayOut as it is. Putting the save inside the existing loop would change what that name measures and make its figures useless for comparison with earlier ones. With both at 10000 players, the difference between their times is roughly the cost of rendering and writing the file. For that to hold, the new loop must also lay the sheet out on each iteration, so the layout call stays inside the saveReport argument and the name says LayOutAndSaveAsPdf. The options come from masterSheet("Y"), so the game scores are printed and are part of the cost.

The file size needs a suitable unit. The master sheet is a single page, so a figure in MiB would probably be a small fraction that is hard to compare between runs. I report KiB instead: a file of 30,720 bytes shows as 30, where MiB would give about 0.029. The size is read after the loop, from the file that the last iteration wrote, so reading it is not timed. The output goes into the pool's temporary folder, which is removed together with the pool.

Running the benchmarks with a filter on BM_MasterSheet gives one row today, for players:10000. Afterwards it gives two, and the second carries the KiB counter. A failed save throws out of saveReport, so it cannot pass as a fast run. What I would check by hand is that KiB is above zero. The opening comment also has to change, because it would otherwise still limit the PDF part to player sheets.

@@ -1,5 +1,5 @@
-// Bracket sheets of a large pool: player sheets laid out and, with the report renderer, saved as PDF; and
-// the master sheet. At 10,000 players 500 sheets are printed, the first 500 players in name order.
+// Bracket sheets of a large pool: player sheets and the master sheet, each laid out and, with the report
+// renderer, saved as PDF. At 10,000 players 500 player sheets are printed, the first 500 in name order.
 
 #include "bench/benchsupport.h"
 #include "pool/table.h"
@@ -100,4 +100,22 @@
 // sheet whatever its value.
 BENCHMARK(BM_MasterSheet_LayOut)->ArgName("players")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MasterSheet_LayOutAndSaveAsPdf(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    ScoredPool pool(state);
+    const auto options = report::BracketSheetOptions::masterSheet("Y");
+    const QString path = pool.disk().path() + QStringLiteral("/mastersheet.pdf");
+    for (auto _ : state) {
+        report::saveReport(report::bracketSheets(pool.tables(), options, QDateTime::currentDateTime()),
+                           report::ExportFormat::Pdf, path);
+    }
+    // In KiB, since the file holds a single sheet; 30,720 bytes would show as 30.
+    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_MasterSheet_LayOutAndSaveAsPdf)
+    ->ArgName("players")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
